The TCP connection test applies its timeout to each resolved address separately, so a host with several silent addresses blocks the caller for a multiple of the requested time. Make the timeout cover the connection waits of all addresses together, while still giving later addresses a chance.

The loop over the results of getaddrinfo hands the full timeoutMs to poll for every address it has to wait on. The comment above the loop says so: two silent addresses at 500 ms take about a second. The caller is blocked for that long, and the runtime has one event thread, so a test started from there holds up frames. The number of addresses depends on the resolver, so a caller cannot choose a timeoutMs that reliably bounds the wait.

I want one deadline, taken just before the loop, with each wait computed from the time still left. Letting every address use all of the remaining time would be simpler, but a silent first address would then leave nothing for a working second one. Instead, I divide the remaining time by the number of addresses not yet finished with. Connecting to all addresses at once would avoid the division, but it needs a set of open sockets and a different loop, which is too much for this need. The cost of sharing is that an address which answers slowly has less time when others follow it: with two addresses and 500 ms, a first one that needs 400 ms succeeds today and would time out after 250 ms.

For two silent addresses at 500 ms, the present code waits 500 ms twice. With the shared deadline, the first wait is 250 ms and the second gets the roughly 250 ms that remain, so the total is about 500 ms. If the first address is refused almost at once, poll wakes early and the second gets nearly the full 500 ms. A lone address at 500 ms still waits 500 ms, because I round the share up to a whole millisecond; truncating would give 499 once any time had passed since the deadline was set. Rounding can overrun the limit by less than a millisecond.

A timeoutMs of -1 currently reaches poll as -1, which means no limit, so I keep that case explicit. The count has to drop even when socket fails and the loop continues, so the decrement belongs in the for header. The deadline uses steady_clock, because a change of the system time must not stretch or cut the wait. Name resolution stays outside the limit, as it is now, and the comment has to describe the new rule. A test should check that a refused first address does not prevent a later one from connecting, and that two silent addresses together stay close to timeoutMs.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "engine/core/runtime.h"
@@ -101,9 +104,14 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) return false;
   bool ok = false;
-  // timeoutMs limits the wait for each address, not the whole call: two silent addresses at 500 ms
-  // take about a second. Name resolution comes on top.
-  for (addrinfo* a = res; a && !ok; a = a->ai_next) {
+  // timeoutMs limits the waits for all addresses together. Each gets an equal share of the time
+  // still left: two silent addresses at 500 ms wait 250 ms each, and time a refused one does not
+  // use goes to those after it. Name resolution comes on top. A negative timeoutMs sets no limit.
+  int untried = 0;
+  for (const addrinfo* a = res; a; a = a->ai_next) ++untried;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto deadline = std::chrono::steady_clock::now() + Millis(timeoutMs);
+  for (addrinfo* a = res; a && !ok; a = a->ai_next, --untried) {
     int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -114,7 +122,10 @@
       // A non-blocking connect normally returns at once with EINPROGRESS, and the socket becomes
       // writable when the attempt ends.
       pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(timeoutMs)) == 1) {
+      const double left = Millis(deadline - std::chrono::steady_clock::now()).count();
+      // Rounded up, so a lone address still waits all the milliseconds the caller gave.
+      const int waitMs = timeoutMs < 0 ? -1 : static_cast<int>(std::ceil(std::max(0.0, left) / untried));
+      if (::poll(&p, 1, waitMs) == 1) {
         int err = 0;
         socklen_t len = sizeof err;
         // poll also wakes for a refused connection, so SO_ERROR has to be read to tell success
